The tests for web links leave gaps. The fallback for a desktop that cannot open an address (ask, then locate the browser) is exercised only through the main window's click handler, not through the two tool buttons, the menu item or the about box link. The home page test checks only the total after all its commands, so one that opens twice could hide one that does nothing. With the real shell, no test follows a located browser until it starts. Cover all three, including an address with a blank and an ampersand, keeping today's checks. Names of the parameterised cases may change.

The parameterised test `AsksToLocateTheBrowserOnlyWhenTheDesktopFails` describes four outcomes: the desktop takes the address, the user cancels the question, the user cancels the open dialog, or the user names a program. Each one starts from a direct call to `window->itemQuorizerWebClick()`. The outcomes are well chosen, but they all come in through one door.

The home page can be reached in other ways. `EveryWebCommandOpensTheHomePage` clicks `btnWeb` and `btnHome`, triggers the action `itemQuorizerWeb` and calls `lblWebClick` on an about box. There the desktop always succeeds, because nothing is queued in the shell recorder and an unscripted `OpenURL` succeeds. If one of those commands ignored a failed open, neither test would notice.

That second test also has a weakness of its own. It runs all four commands and only then asserts that `shell.calls().size()` is 4 and that every call is an `OpenURL` for `home`. Suppose `btnWeb` opened the page twice and `btnHome` did nothing. The recorder would still hold four identical calls, and the test would pass. Checking after each command closes this hole: after the web button the recorder would hold two calls where one is expected, and the failure would name that button.

Both needs lead to the same structure, a table of web commands. Each entry has a label and a function that takes the main window and performs the command. The home page test walks the table, and the fallback test combines the table with the existing outcomes. A command that is added later then needs one new entry to be covered by both tests.

I keep the direct call to `itemQuorizerWebClick` as an entry beside the menu action. The action probably ends in the same handler, but the handler is public and is what the fallback test calls today, so replacing it with the action would quietly give up a check. The table therefore has five entries, and the home page test makes five calls instead of four.

Writing a loop over the commands inside the existing parameterised test would be shorter, but I prefer `::testing::Combine`. A loop would share one window and one set of recorders between the commands, and a failure in an early round would leave answers queued for the next. With the combination, every pair gets a fresh fixture, and its name says which command and which outcome failed.

As an example, take the outcome `QuestionCancelled`. Today it yields one case: the handler is called, the desktop refuses, one message box appears, and the only shell call is `OpenURL`. With the combination it yields five cases, among them `WebButtonQuestionCancelled` and `AboutLinkQuestionCancelled`, with the same expectations for each. In total, four cases become twenty. The names change because two commands must not produce the same name, so any filter that spells out an old case name has to be adapted.

The table entries are lambdas without captures, so a plain function pointer is enough to hold them. They look up controls with `Controls::find`, since the fixture's own `control` helper is a protected member that a free function cannot use. The about box entry creates its box on the stack and destroys it when the command returns, which suits these tests because the recorders answer without showing a real dialog.

The parameter type becomes a tuple, so the test unpacks the command and the case. `BrowserCase` already has a `PrintTo`, and I give the command one as well, because otherwise a failing case would describe the function pointer as raw bytes. The name generator joins the two labels, and both consist only of letters, as the test framework requires for case names.

The expected question is currently spelled out twice: once in the parameterised test with type, text, kind and buttons, and once in the real shell test without the type. A third copy for the located browser would be one too many. I put the four checks into one helper and use it in all three tests. This loses nothing and also adds the missing type check to the real shell test.

The last gap concerns the real shell. `AFailingOpenerAsksToLocateTheBrowser` answers Cancel, so it stops before any program starts. The recorder-based test sees a `StartProgram` call with the right argument list, but it cannot tell whether a process really receives that list. `Links::OpenURL` promises that the chosen program gets the address as its one argument, without a shell, and that promise is worth testing against a real process.

`FakeOpener` can serve as the browser too, because its script notes each argument on a line of its own. I create one instance with exit code 0 as the browser and then a second with exit code 4 as the failing opener. Each instance puts its folder in front of `PATH`, so the later one is found first. They are destroyed in reverse order, which restores `PATH` correctly. The browser's script lies in the same folder as the file that `given()` names, so its path can be derived from there.

For the address I use `home` followed by `/two words?a=1&b=2`. If the command line were split at blanks, the script would note two lines, and if a shell read it, the ampersand would cut it short. The correct result is a single line equal to the address. I do not check here what the failing opener received, because the desktop side may encode the blank, and that is not the subject of this test.

The located program probably runs detached, so its note may not exist yet when `OpenURL` returns. The test therefore waits with `waitUntil` until the browser has noted something, and then compares the whole list. A fixed pause would be either slow or unreliable. Because the comparison follows the wait, a program that never starts fails both checks. The new test also pins down the dialog sequence: two boxes, first the question and then the open dialog titled `Locate Web Browser`, with no queued answer left over.

@@ -11,17 +11,42 @@
 #include <QAction>
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
 #include <ostream>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 const QString home = QString::fromLatin1(Maker::HomePageUrl);
 const QString question =
     QStringLiteral("Your Web Browser could not be found.\rWould you like to locate the file yourself?");
+
+// One way to open the home page.
+struct WebCommand {
+    const char* label;
+    void (*run)(TfmMain& window);
+};
+
+const WebCommand webCommands[] = {
+    {"WebButton", [](TfmMain& window) { Controls::find<QToolButton>(&window, "btnWeb")->click(); }},
+    {"HomeButton", [](TfmMain& window) { Controls::find<QToolButton>(&window, "btnHome")->click(); }},
+    {"MenuItem", [](TfmMain& window) { Controls::find<QAction>(&window, "itemQuorizerWeb")->trigger(); }},
+    {"ClickHandler", [](TfmMain& window) { window.itemQuorizerWebClick(); }},
+    {"AboutLink",
+     [](TfmMain& window) {
+         TfmAbout about(&window);
+         about.lblWebClick();
+     }},
+};
+
+void PrintTo(const WebCommand& command, std::ostream* out) {
+    *out << command.label;
+}
 
 struct BrowserCase {
     const char* label;
@@ -34,7 +59,16 @@
     *out << c.label;
 }
 
-class OpenURLTest : public WindowTest, public ::testing::WithParamInterface<BrowserCase> {};
+class OpenURLTest : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<WebCommand, BrowserCase>> {};
+
+// The box is the question asked when the desktop cannot open an address.
+void expectLocateQuestion(const ShownDialog& box) {
+    EXPECT_EQ(box.type, ShownDialog::Type::Message);
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.kind, Dialogs::MsgKind::Information);
+    EXPECT_EQ(box.buttons, Dialogs::MsgButtons::OKCancel);
+}
 
 QList<ShellCall::Kind> kinds(const QList<ShellCall>& calls) {
     QList<ShellCall::Kind> result;
@@ -46,10 +80,10 @@
 
 } // namespace
 
-// When the desktop cannot open the address, the user may locate the browser, which then gets the
-// address as its one argument; declining or cancelling changes nothing.
+// Whichever web command is used: when the desktop cannot open the address, the user may locate the
+// browser, which then gets the address as its one argument; declining or cancelling changes nothing.
 TEST_P(OpenURLTest, AsksToLocateTheBrowserOnlyWhenTheDesktopFails) {
-    const BrowserCase& c = GetParam();
+    const auto& [command, c] = GetParam();
     open();
     shell.queueOpenURLResult(c.opened);
     if (c.answer) {
@@ -59,7 +93,7 @@
         c.located->isEmpty() ? dialogs.cancelFile() : dialogs.answerFile(*c.located);
     }
 
-    window->itemQuorizerWebClick();
+    command.run(*window);
 
     QList<ShellCall::Kind> expectedCalls{ShellCall::Kind::OpenURL};
     if (c.located && !c.located->isEmpty()) {
@@ -74,11 +108,7 @@
 
     ASSERT_EQ(dialogs.count(), int(c.answer.has_value()) + int(c.located.has_value()));
     if (c.answer) {
-        const ShownDialog& box = dialogs.shown().first();
-        EXPECT_EQ(box.type, ShownDialog::Type::Message);
-        EXPECT_EQ(box.text, question);
-        EXPECT_EQ(box.kind, Dialogs::MsgKind::Information);
-        EXPECT_EQ(box.buttons, Dialogs::MsgButtons::OKCancel);
+        expectLocateQuestion(dialogs.shown().first());
     }
     if (c.located) {
         EXPECT_EQ(dialogs.last().type, ShownDialog::Type::OpenFile);
@@ -89,26 +119,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, OpenURLTest,
-    ::testing::Values(BrowserCase{"DesktopOpensIt", true, std::nullopt, std::nullopt},
-                      BrowserCase{"QuestionCancelled", false, Dialogs::MsgResult::Cancel, std::nullopt},
-                      BrowserCase{"OpenDialogCancelled", false, Dialogs::MsgResult::OK, QString()},
-                      BrowserCase{"BrowserLocated", false, Dialogs::MsgResult::OK,
-                                  QStringLiteral("/opt/my browser/run it")}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// Every web command opens the home page; the about box's link opens the text it shows.
+    ::testing::Combine(
+        ::testing::ValuesIn(webCommands),
+        ::testing::Values(BrowserCase{"DesktopOpensIt", true, std::nullopt, std::nullopt},
+                          BrowserCase{"QuestionCancelled", false, Dialogs::MsgResult::Cancel, std::nullopt},
+                          BrowserCase{"OpenDialogCancelled", false, Dialogs::MsgResult::OK, QString()},
+                          BrowserCase{"BrowserLocated", false, Dialogs::MsgResult::OK,
+                                      QStringLiteral("/opt/my browser/run it")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+// Every web command opens the home page exactly once, and asks nothing when the desktop takes it.
 TEST_F(WindowTest, EveryWebCommandOpensTheHomePage) {
     open();
-    control<QToolButton>("btnWeb")->click();
-    control<QToolButton>("btnHome")->click();
-    control<QAction>("itemQuorizerWeb")->trigger();
-    TfmAbout about(window.get());
-    about.lblWebClick();
-
-    ASSERT_EQ(shell.calls().size(), 4);
-    for (const ShellCall& call : shell.calls()) {
-        EXPECT_EQ(call.kind, ShellCall::Kind::OpenURL);
-        EXPECT_EQ(call.target, home);
+    int opened = 0;
+    for (const WebCommand& command : webCommands) {
+        SCOPED_TRACE(command.label);
+        command.run(*window);
+        ++opened;
+        ASSERT_EQ(shell.calls().size(), opened);
+        EXPECT_EQ(shell.calls().last().kind, ShellCall::Kind::OpenURL);
+        EXPECT_EQ(shell.calls().last().target, home);
     }
     EXPECT_EQ(dialogs.count(), 0);
 }
@@ -157,11 +189,30 @@
         EXPECT_EQ(opener.addresses(), QStringList{home}) << exitCode;
         ASSERT_EQ(dialogs.count(), int(asked)) << exitCode;
         if (asked) {
-            EXPECT_EQ(dialogs.shown().first().text, question);
-            EXPECT_EQ(dialogs.shown().first().kind, Dialogs::MsgKind::Information);
-            EXPECT_EQ(dialogs.shown().first().buttons, Dialogs::MsgButtons::OKCancel);
+            expectLocateQuestion(dialogs.shown().first());
         }
     }
 }
 
+// The located program is really started and gets the address in one piece, even one that a shell would
+// take apart.
+TEST(LinksDesktopTest, TheLocatedBrowserGetsTheAddressAsItsOneArgument) {
+    const QString address = home + QStringLiteral("/two words?a=1&b=2");
+    FakeOpener browser(0);
+    FakeOpener opener(4); // made last, so first on PATH
+    DialogRecorder dialogs([](const QString& fault) { ADD_FAILURE() << fault.toStdString(); });
+    dialogs.answerMessage(Dialogs::MsgResult::OK);
+    dialogs.answerFile(QFileInfo(browser.given()).path() + QStringLiteral("/xdg-open"));
+
+    Links::OpenURL(nullptr, address);
+
+    ASSERT_EQ(dialogs.count(), 2);
+    expectLocateQuestion(dialogs.shown().first());
+    EXPECT_EQ(dialogs.last().type, ShownDialog::Type::OpenFile);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Locate Web Browser"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !browser.addresses().isEmpty(); }));
+    EXPECT_EQ(browser.addresses(), QStringList{address});
+}
+
 } // namespace
